Make a failed setup of the shared test databases show up as exactly that. Today, if a Brazilian session setting is refused, the first case fails, but the half-configured database stays in use. Later cases then run against it and report wrong names or separators, as if the functions were broken. The refusal cases have a related problem: a database error raised while the fixture is being built is compared with the expected Oracle message. A database that could not be set up completely should not be reused, and the refusal cases should judge only their own statement's error.

Shared keeps one OracleFixture per engine and session kind, builds it on first use and hands the same one to every later call until a teardown resets the slot. That makes the moment at which the slot becomes non-empty important, because the only question a later call asks is whether the pointer is set. A set pointer is taken to mean a ready session.

At present that is not guaranteed. The new OracleFixture is assigned to db first, and the two SetSessionNls calls for the Brazilian session run afterwards on db's connection. SetSessionNls throws dbe::DatabaseError for a parameter or value it does not know. If either call throws, the exception leaves Shared with the slot already filled. GoogleTest normally catches the exception, fails that one case and goes on to the next. The next case finds the slot set, skips the whole block and runs on a session that never got all its settings.

Suppose NLS_NUMERIC_CHARACTERS is accepted and NLS_DATE_LANGUAGE is refused. The first Brazilian case fails with the real error. A later case that evaluates to_char(0.5, '0D00') still gets ' 0,50' and passes, while to_char(date '2024-03-05', 'DY') gives 'TUE' where 'TER' is wanted. If the first setting is the one refused, neither setting is in force and the separators are wrong as well. Someone reading those results would look for a fault in the format models, although the fault lies in the setup.

The cure is to fill the slot last. I build the fixture in a local unique_ptr, apply the settings to its connection and move it into the slot only after the last setting has been accepted. If a setting throws, the local pointer destroys the fixture during unwinding and the slot remains null. For the same refused date language, every later Brazilian case then tries to build the fixture again and fails with the same setup error. No case gets as far as comparing rows.

I considered leaving the order as it is and resetting db in a catch block that rethrows. That works too, but it needs an extra path whose only job is to undo an assignment that came too early. Remembering the first error and rethrowing it for later cases would save the repeated attempts, at the price of more state beside the array. The repeated attempts cost time only when the setup is already broken, so I accept them.

I move the build into a small function, FillSlot, which takes the slot, the engine and a list of settings, and I put the Brazilian settings in a list of their own. The reason is testability. While the settings are fixed inside Shared, no test can make one of them fail. With the list as an argument, a test can pass a value that SetSessionNls does not know. Shared passes either the Brazilian list or an empty one, so the settings and their order are the same as now, and the default session still gets none.

The refusal test has the same confusion in another form. It calls Shared inside the try block, together with Rows, and catches dbe::DatabaseError. Opening the database probably reports its failures with that same type, since it is the one exception type of the database engine. A fixture that cannot be built therefore lands in the handler meant for refused statements, where its text is searched for something like "ORA-01428". The case fails, but the failure reads as though the statement had been refused with the wrong message.

I take the fixture before the try block, so the handler sees only what Rows throws. An error from the setup now escapes the test body, and GoogleTest reports it as an unexpected exception with its own text. Refusals raised by the statement are caught and compared just as they are now, and a statement that runs without an error still ends in FAIL.

The refusal suite uses the default session, so the ordering problem in Shared cannot affect it through the settings. If the OracleFixture constructor itself throws, the slot stays empty under both versions, because the assignment never happens. The half-configured state arises only between construction and the last setting, and that is the interval that the local pointer now covers.

A test should pin down the order of events, so the refused setting must come second. It gives ',.' for the numeric characters, which is valid, and then "ESPERANTO" for the date language, which is not among the languages SetSessionNls knows. It expects dbe::DatabaseError and a null slot. With the present order of assignment, the same sequence would leave a non-null pointer behind, so the test tells the two behaviours apart.

The test then fills the same slot with the real Brazilian list and reads both settings in one query, expecting ' 0,50' and 'TER'. This shows that a refusal does not block a later attempt, and that both settings are in force by the time the slot is set. It needs only one row, because the format models have their own tables.

The test uses a local slot and not the shared array, so it leaves nothing behind for the other suites and needs no teardown. It runs on each engine that Engines returns, because the settings are held differently on SQLite and on PostgreSQL. Each case is named after its engine, in keeping with the other suites. The standard headers for unique_ptr, string, move and vector are now included directly, since the file uses all four itself.

@@ -2,8 +2,14 @@
 // NUMBER arithmetic in decimal, on SQLite and on PostgreSQL: each point a
 // table of (Oracle statement, Oracle's rows), run on the fixture database of
 // each engine; the round trip of the calls written with keywords; the
-// refusals, each naming the problem and its position.
+// refusals, each naming the problem and its position; the slots of the
+// shared fixtures.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database_error.h"
 #include "platform/sql/runtime.h"
@@ -17,6 +23,36 @@
 namespace {
 
 
+
+// One NLS parameter of a session and the value it gets.
+struct NlsSetting {
+  const char* parameter;
+  const char* value;
+};
+
+// The settings of the suite's Brazilian session, in the order they are applied.
+std::vector<NlsSetting> BrazilianSettings() {
+  return {
+      // In Oracle's NLS_NUMERIC_CHARACTERS the first character is the decimal mark and the second
+      // the group separator. So ',.' makes D print ',' and G print '.', and to_char(1234567.891,
+      // 'FM9G999G999D00') gives '1.234.567,89'.
+      {"NLS_NUMERIC_CHARACTERS", ",."},
+      // This changes the names that DY, DAY, MON and MONTH print and accept. For example,
+      // to_char(date '2024-03-05', 'DY') gives 'TER' instead of 'TUE', and NEXT_DAY accepts
+      // 'SEGUNDA-FEIRA'.
+      {"NLS_DATE_LANGUAGE", "BRAZILIAN PORTUGUESE"},
+  };
+}
+
+// Builds a fixture, applies the settings to its own connection and only then puts it into the slot.
+// When a setting is refused the error reaches the caller, the fixture is dropped and the slot stays
+// as it was, so a filled slot always holds a session with all its settings.
+void FillSlot(std::unique_ptr<OracleFixture>& slot, Engine engine, const std::vector<NlsSetting>& settings) {
+  auto fresh = std::make_unique<OracleFixture>(engine);
+  for (const NlsSetting& setting : settings)
+    orasql::SetSessionNls(fresh->Connection(), setting.parameter, setting.value);
+  slot = std::move(fresh);
+}
 
 // One fixture database per engine and session kind (Oracle's defaults, or
 // the suite's Brazilian settings), shared by the tables (they only read).
@@ -28,24 +64,10 @@
   // The first index is the Engine cast to int and the second is 1 for the Brazilian session, so
   // the enum's value must be 0 or 1 to stay inside the array's two rows.
   auto& db = fixtures[static_cast<int>(engine)][brazilian ? 1 : 0];
-  // An empty slot means this pair has no fixture yet, either never built or dropped by a teardown.
-  // Only then is a new database made and, if asked, its session settings changed.
-  if (!db) {
-    db = std::make_unique<OracleFixture>(engine);
-    // The NLS settings are applied once, right after creation, on the fixture's own connection.
-    // Because the Brazilian fixture lives in its own slot, the default-session suites never see
-    // them.
-    if (brazilian) {
-      // In Oracle's NLS_NUMERIC_CHARACTERS the first character is the decimal mark and the second
-      // the group separator. So ',.' makes D print ',' and G print '.', and to_char(1234567.891,
-      // 'FM9G999G999D00') gives '1.234.567,89'.
-      orasql::SetSessionNls(db->Connection(), "NLS_NUMERIC_CHARACTERS", ",.");
-      // This changes the names that DY, DAY, MON and MONTH print and accept. For example,
-      // to_char(date '2024-03-05', 'DY') gives 'TER' instead of 'TUE', and NEXT_DAY accepts
-      // 'SEGUNDA-FEIRA'.
-      orasql::SetSessionNls(db->Connection(), "NLS_DATE_LANGUAGE", "BRAZILIAN PORTUGUESE");
-    }
-  }
+  // An empty slot means this pair has no ready fixture: never built, dropped by a teardown, or
+  // given up because its setup failed. Because the Brazilian fixture lives in its own slot, the
+  // default-session suites never see its settings.
+  if (!db) FillSlot(db, engine, brazilian ? BrazilianSettings() : std::vector<NlsSetting>{});
   // The reference points into the array's unique_ptr, so it is valid only until that slot is reset
   // by a suite's teardown.
   return *db;
@@ -92,6 +114,28 @@
 // Crosses every engine that Engines() returns with every case given, so each case runs once per
 // engine; EngineCaseName builds each test's name from that pair.
 #define ON_BOTH_ENGINES(...) ::testing::Combine(::testing::ValuesIn(Engines()), ::testing::Values(__VA_ARGS__))
+
+// ---- the slots of the shared fixtures ----
+
+// Works on a slot of its own, so the shared ones stay untouched.
+class FunctionsFixtureSlot : public ::testing::TestWithParam<Engine> {};
+
+// The unknown language comes second, so the refusal arrives when the numeric characters are already
+// set: that half-set session must not stay in the slot, and a later attempt must succeed.
+TEST_P(FunctionsFixtureSlot, StaysEmptyWhenASettingIsRefused) {
+  std::unique_ptr<OracleFixture> slot;
+  const std::vector<NlsSetting> refused = {{"NLS_NUMERIC_CHARACTERS", ",."}, {"NLS_DATE_LANGUAGE", "ESPERANTO"}};
+  EXPECT_THROW(FillSlot(slot, GetParam(), refused), dbe::DatabaseError);
+  EXPECT_TRUE(slot == nullptr);
+
+  FillSlot(slot, GetParam(), BrazilianSettings());
+  ASSERT_TRUE(slot != nullptr);
+  const std::vector<std::string> rows = {"' 0,50' | 'TER'"};
+  EXPECT_EQ(slot->Rows("select to_char(0.5, '0D00'), to_char(date '2024-03-05', 'DY') from dual"), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, FunctionsFixtureSlot, ::testing::ValuesIn(Engines()),
+                         [](const ::testing::TestParamInfo<Engine>& row) { return std::string(EngineName(row.param)); });
 
 // ---- text ----
 
@@ -313,10 +357,12 @@
 // message. Any other exception escapes the body, and gtest reports it as a failure.
 TEST_P(FunctionsRefuse, WithAMessageNamingTheProblem) {
   const auto& [engine, row] = GetParam();
+  // Refusals run on the default-session fixture only; the Brazilian one is never built by this
+  // suite. The fixture is taken outside the try block, so an error while building it is reported
+  // as itself and not compared with the refusal's message.
+  OracleFixture& db = Shared(engine, false);
   try {
-    // Refusals run on the default-session fixture only; the Brazilian one is never built by this
-    // suite.
-    Shared(engine, false).Rows(row.sql);
+    db.Rows(row.sql);
     // Reached only if the statement ran without an error; FAIL records the failure and returns
     // from the test.
     FAIL() << "no error";
